The drag and drop tests for the contents window mostly compare member names. A dropped file stored with the wrong bytes would pass, and so would a refused drop that still changed the archive. No test drops several files at once, drags an unmarked line while another is marked, or drops a member of one archive on another archive's window.

Please cover these cases. Have the real archiver confirm both names and contents after an add, and check that refused drops and extractions leave the archive file as it was. Refusal should be tested for both archive kinds.

The tests for adding ask the real archiver for its list and search that text for the name of the dropped file. This proves that a member with such a name exists, but nothing about what it holds. Drag and drop exists to move file contents, so the bytes are what a user would lose if something went wrong.

Take the test that drops "it's new $(x).txt", a file holding "added\n". Suppose the add stored an empty member under that name. The list would still contain the name followed by a line feed, the window would still count three members, and the file outside would still exist, so the present checks would pass. If the real archiver prints the member instead, the result is an empty string, which differs from "added\n", and the test fails.

The substring search is also weaker than it needs to be. In the test where the window is busy, it looks for "first.txt\n" and "second.txt\n" and says nothing about the two members that were there before. That test also issues kDelete while the first add is under way. I want the complete list compared there, so that a lost or unexpected member is noticed as well as a missing new one.

Each row of kKinds already holds the command that makes an archive and the command that lists it. A third command, which prints one member to standard output, belongs in the same row. unzip has -p for this, and tar has -O together with -x. I prefer this to reading the member back through the window's own extraction, because a fault shared by the program's add and extract commands could then hide itself. The program that made the archive is the independent witness.

The member name enters that command through Word, just as the archive path does. This matters because the name in the first test has an apostrophe, blanks and a dollar sign. When the archiver cannot find the member, it exits with an error and Output returns "(failed)", which equals none of the expected contents.

For the list I compare sorted lines. The order in which an archiver stores a new member beside the old ones is its own affair, and no test should depend on it. Sorting by bytes puts "dir/100%.txt" before "dir/m e.txt" and both before "it's new $(x).txt", so each expected list can be written as one plain string. A full comparison includes what the substring search established, so no check gets weaker.

A drop of several files needs a case of its own. A fault that took the first URI alone would pass every test that drops a single file. I drop "a b.txt" and "c.txt" from one folder, wait for four members, and then compare the list and both contents. Both files come from the same folder because that is how a file manager normally hands over a selection. How files from different folders in one drop are stored is a separate question, which I leave alone.

The refusal test clears addCmd for entries whose extension is "zip" and only looks at the action returned by the drop. It should run for both kinds, so I clear the add command of every loaded entry rather than matching extensions, since I would have to look up how the shipped entry for k.tar.xz spells its extension. The entries are loaded again before each test, so this does not leak into the next one. The test then delivers posted calls, as DropAndTake does, and checks that no progress window appears and that the archive file has the same bytes.

On the drag side, the present test drags from an unmarked line while nothing is marked at all. In that state, a wrong rule such as "take the marked members as well as the line" gives the correct answer by accident. The header states the real rule: the marked members go when the line was marked, and otherwise its member goes alone. With "dir/m e.txt" marked and the drag starting at "dir/100%.txt" with wasMarked false, the wrong rule would give two paths. The documented one gives a single path whose file reads "member two\n", and one member stays marked.

The same test should also establish that dragging only reads the archive. I read the file's bytes before the window opens and compare them after all three extractions. I use a plain equality inside QVERIFY, because printing two binary strings after a failure would help nobody.

A drag that nothing takes is now tried for a single member. The marked case extracts two files, so a cleanup that handled one file alone would leave the second behind. I mark both members, call dragOut with true, and expect an empty window directory and two members still marked. No button is held in this case either, so it ends at once like the first drag. I keep this test on zip, since I have not checked whether listing the other kind leaves anything in that directory.

The last gap is between the two halves. Members dragged out are handed over as URIs, and a contents window takes URIs, yet no test connects them. I open one archive of each kind, take dragData from the first window and drop it on the second. The member "dir/m e.txt" should arrive as "m e.txt", because dropped files are added under their own file name, and its content should be "member one\n". The source archive must keep its bytes. Running it for both rows covers both directions.

Timing needs the care the tests already take. The window fills from a new listing after the add, so I wait for the expected row or count with kWaitMs, and then for the progress window to close, before asking the real archiver. In the busy test I add that second wait ahead of the final comparison, because the cancelled attempt on second.txt may have finished its work just before the cancel. The last add should be over before I read the archive.

What remains is support. The comment at the top should say that contents are compared and that two windows can take part, and sorting the lines needs two standard headers. Nothing here calls for a change in the program, and I expect every new check to hold with it as it stands. The multi-file drop and the two open windows are the cases to watch first, since they rest on documented behaviour that this suite has not exercised so far.

@@ -1,15 +1,20 @@
 // Drag and drop on the contents window of real archives: files dropped on it
-// are added with the archiver's add command (the real archiver lists them
-// afterwards, and so does the window); members dragged out are extracted
-// first and handed over as the URIs of the extracted files.
+// are added with the archiver's add command (the real archiver lists them and
+// prints their contents afterwards, and the window lists them too); members
+// dragged out are extracted first and handed over as the URIs of the
+// extracted files, which the window of another archive takes like any others.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archiver/archivers.h"
 #include "archiver/shipped_archivers.h"
@@ -63,12 +68,25 @@
   const char* archive;
   const char* make;  // run in the tree of members, "{A}" the archive
   const char* list;  // the real archiver's list of the archive's names
+  const char* print;  // the real archiver's output of the member "{M}"
 };
 
 const Kind kKinds[] = {
-    {"k.zip", "zip -q {A} -- 'dir/m e.txt' dir/100%.txt", "unzip -Z1 {A}"},
-    {"k.tar.xz", "tar -cJf {A} -- 'dir/m e.txt' dir/100%.txt", "tar -tJf {A}"},
+    {"k.zip", "zip -q {A} -- 'dir/m e.txt' dir/100%.txt", "unzip -Z1 {A}", "unzip -p {A} {M}"},
+    {"k.tar.xz", "tar -cJf {A} -- 'dir/m e.txt' dir/100%.txt", "tar -tJf {A}",
+     "tar -xJOf {A} -- {M}"},
 };
+
+// The lines of `text`, sorted by their bytes.
+std::string SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
+}
 
 }  // namespace
 
@@ -95,6 +113,16 @@
     Output(root() / "tree", command(kind.make, archive));
     return archive;
   }
+  // The names the real archiver lists in `archive`, sorted, one to a line.
+  std::string listed(const Kind& kind, const std::string& archive) {
+    return SortedLines(Output(root(), command(kind.list, archive)));
+  }
+  // What `archive` holds as `member`, printed by the real archiver.
+  std::string stored(const Kind& kind, const std::string& archive, const std::string& member) {
+    std::string text = command(kind.print, archive);
+    text.replace(text.find("{M}"), 3, Word(member));
+    return Output(root(), text);
+  }
   int rowOf(ContentsWindow* w, const std::string& member) {
     const ContentsRecord& r = w->record();
     for (std::size_t row = 0; row < r.shown.size(); ++row)
@@ -137,22 +165,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowOf(w, "it's new $(x).txt") >= 0, kWaitMs);
     QTRY_VERIFY(!ProgressWindowShown());  // it closes itself after a success
     QCOMPARE(w->record().shownCount(), std::size_t{3});
-    const std::string names = Output(root(), command(kKinds[kind].list, archive));
-    QVERIFY2(names.find("it's new $(x).txt\n") != std::string::npos, names.c_str());
+    QCOMPARE(listed(kKinds[kind], archive),
+             std::string("dir/100%.txt\ndir/m e.txt\nit's new $(x).txt\n"));
+    QCOMPARE(stored(kKinds[kind], archive, "it's new $(x).txt"), std::string("added\n"));
+    QCOMPARE(stored(kKinds[kind], archive, "dir/m e.txt"), std::string("member one\n"));
+    QCOMPARE(stored(kKinds[kind], archive, "dir/100%.txt"), std::string("member two\n"));
     QVERIFY(fs::exists(added));  // added, never moved away
     QVERIFY(boxes_->texts.isEmpty());
   }
 
+  void severalFilesOfOneDropAreAllAdded_data() { droppedFilesAreAddedToTheArchive_data(); }
+  void severalFilesOfOneDropAreAllAdded() {
+    QFETCH(int, kind);
+    const std::string archive = make(kKinds[kind]);
+    const std::string first = box_->dir.write("outside/a b.txt", "first\n").string();
+    const std::string second = box_->dir.write("outside/c.txt", "second\n").string();
+    ContentsWindow* w = test::OpenContentsWindow(doors_.doors, archive, 2);
+    QVERIFY(w);
+    const std::unique_ptr<QMimeData> data(FileDragData({first, second}));
+    QCOMPARE(test::DropOn(w, data.get()), Qt::CopyAction);
+    QTRY_COMPARE_WITH_TIMEOUT(w->record().shownCount(), std::size_t{4}, kWaitMs);
+    QTRY_VERIFY(!ProgressWindowShown());
+    QCOMPARE(listed(kKinds[kind], archive),
+             std::string("a b.txt\nc.txt\ndir/100%.txt\ndir/m e.txt\n"));
+    QCOMPARE(stored(kKinds[kind], archive, "a b.txt"), std::string("first\n"));
+    QCOMPARE(stored(kKinds[kind], archive, "c.txt"), std::string("second\n"));
+    QVERIFY(fs::exists(first));
+    QVERIFY(fs::exists(second));
+    QVERIFY(boxes_->texts.isEmpty());
+  }
+
   // Without an add command the window takes no drop: nothing could add it.
+  void anArchiverThatCannotAddTakesNoDrop_data() { droppedFilesAreAddedToTheArchive_data(); }
   void anArchiverThatCannotAddTakesNoDrop() {
-    ArcTypeList& types = TheArchivers().arcTypes;
-    for (ArcType& type : types.entries)
-      if (type.extension == "zip") type.addCmd.reset();
-    ContentsWindow* w = test::OpenContentsWindow(doors_.doors, make(kKinds[0]), 2);
+    QFETCH(int, kind);
+    for (ArcType& type : TheArchivers().arcTypes.entries) type.addCmd.reset();
+    const std::string archive = make(kKinds[kind]);
+    const std::string before = test::ReadFile(archive);
+    ContentsWindow* w = test::OpenContentsWindow(doors_.doors, archive, 2);
     QVERIFY(w);
     const std::string added = box_->dir.write("outside/new.txt", "new\n").string();
     const std::unique_ptr<QMimeData> data(FileDragData({added}));
     QCOMPARE(test::DropOn(w, data.get()), Qt::IgnoreAction);
+    QCoreApplication::sendPostedEvents(w, QEvent::MetaCall);
+    QVERIFY(!ProgressWindowShown());
+    QVERIFY(test::ReadFile(archive) == before);
   }
 
   // Two archivers on one archive: zip would keep only one of the adds.
@@ -180,9 +237,12 @@
     DropAndTake(w, second);
     QTRY_VERIFY_WITH_TIMEOUT(rowOf(w, "second.txt") >= 0, kWaitMs);
     QCOMPARE(desktop_.tones, (std::vector<int>{50, 50, 50}));
-    const std::string names = Output(root(), command(kKinds[0].list, archive));
-    QVERIFY2(names.find("first.txt\n") != std::string::npos, names.c_str());
-    QVERIFY2(names.find("second.txt\n") != std::string::npos, names.c_str());
+    QTRY_VERIFY(!ProgressWindowShown());
+    // Both adds are there, and the refused Delete took nothing away.
+    QCOMPARE(listed(kKinds[0], archive),
+             std::string("dir/100%.txt\ndir/m e.txt\nfirst.txt\nsecond.txt\n"));
+    QCOMPARE(stored(kKinds[0], archive, "first.txt"), std::string("1\n"));
+    QCOMPARE(stored(kKinds[0], archive, "second.txt"), std::string("2\n"));
   }
 
   // A drag that nothing took (here no button is held, so it ends at once)
@@ -192,13 +252,21 @@
     QVERIFY(w);
     w->dragOut(rowOf(w, "dir/m e.txt"), false);
     QVERIFY(fs::is_empty(w->record().windowDir));
+    // Nor do several marked members, and they stay marked.
+    mark(w, "dir/m e.txt");
+    mark(w, "dir/100%.txt");
+    w->dragOut(rowOf(w, "dir/m e.txt"), true);
+    QVERIFY(fs::is_empty(w->record().windowDir));
+    QCOMPARE(w->record().markedCount(), std::size_t{2});
     QVERIFY(boxes_->texts.isEmpty());
   }
 
   void draggedMembersAreExtractedFirst_data() { droppedFilesAreAddedToTheArchive_data(); }
   void draggedMembersAreExtractedFirst() {
     QFETCH(int, kind);
-    ContentsWindow* w = test::OpenContentsWindow(doors_.doors, make(kKinds[kind]), 2);
+    const std::string archive = make(kKinds[kind]);
+    const std::string before = test::ReadFile(archive);
+    ContentsWindow* w = test::OpenContentsWindow(doors_.doors, archive, 2);
     QVERIFY(w);
     // From an unmarked line: that member alone.
     std::unique_ptr<QMimeData> one(w->dragData(rowOf(w, "dir/m e.txt"), false));
@@ -208,8 +276,15 @@
     QCOMPARE(fs::path(paths[0]).filename().string(), std::string("m e.txt"));
     QCOMPARE(test::ReadFile(paths[0]), std::string("member one\n"));
     QVERIFY(paths[0].starts_with(w->record().windowDir + "/"));
+    // From an unmarked line while another is marked: still that member alone.
+    mark(w, "dir/m e.txt");
+    std::unique_ptr<QMimeData> unmarked(w->dragData(rowOf(w, "dir/100%.txt"), false));
+    QVERIFY(unmarked);
+    paths = DroppedFiles(unmarked.get()).paths;
+    QCOMPARE(paths.size(), std::size_t{1});
+    QCOMPARE(test::ReadFile(paths[0]), std::string("member two\n"));
+    QCOMPARE(w->record().markedCount(), std::size_t{1});
     // From a marked line: every marked member.
-    mark(w, "dir/m e.txt");
     mark(w, "dir/100%.txt");
     std::unique_ptr<QMimeData> both(w->dragData(rowOf(w, "dir/100%.txt"), true));
     QVERIFY(both);
@@ -218,6 +293,32 @@
     QCOMPARE(test::ReadFile(paths[0]), std::string("member two\n"));
     QCOMPARE(test::ReadFile(paths[1]), std::string("member one\n"));
     QCOMPARE(w->record().markedCount(), std::size_t{2});
+    QVERIFY(test::ReadFile(archive) == before);  // extracted, never taken out
+    QVERIFY(boxes_->texts.isEmpty());
+  }
+
+  // From one contents window to another: what the first extracted the second
+  // adds, under its file name like any dropped file.
+  void aMemberDraggedToAnotherArchiveIsAdded_data() { droppedFilesAreAddedToTheArchive_data(); }
+  void aMemberDraggedToAnotherArchiveIsAdded() {
+    QFETCH(int, kind);
+    const Kind& target = kKinds[kind == 0 ? 1 : 0];
+    const std::string from = make(kKinds[kind]);
+    const std::string to = make(target);
+    const std::string before = test::ReadFile(from);
+    ContentsWindow* source = test::OpenContentsWindow(doors_.doors, from, 2);
+    QVERIFY(source);
+    ContentsWindow* w = test::OpenContentsWindow(doors_.doors, to, 2);
+    QVERIFY(w);
+    const std::unique_ptr<QMimeData> data(
+        source->dragData(rowOf(source, "dir/m e.txt"), false));
+    QVERIFY(data);
+    QCOMPARE(test::DropOn(w, data.get()), Qt::CopyAction);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(w, "m e.txt") >= 0, kWaitMs);
+    QTRY_VERIFY(!ProgressWindowShown());
+    QCOMPARE(listed(target, to), std::string("dir/100%.txt\ndir/m e.txt\nm e.txt\n"));
+    QCOMPARE(stored(target, to, "m e.txt"), std::string("member one\n"));
+    QVERIFY(test::ReadFile(from) == before);
     QVERIFY(boxes_->texts.isEmpty());
   }
 };
